Today `sounds OUT_DIR` always writes the full set of clips, so someone tuning one effect overwrites all the other files as well, and the tool cannot say which clip names it knows. Let `sounds OUT_DIR CLIP...` write just the named clips, and let `sounds --list` print each clip's name and length without writing anything. A name that matches no clip should be reported on stderr with exit status 2, before any directory or file is created. `sounds OUT_DIR` on its own must keep writing the whole set, and the usage text should describe the new forms.

The argument check in `main` accepts exactly one argument. If `argc != 2`, or if that argument is `--help`, the program prints its usage and returns; otherwise it takes `argv[1]` as the output directory. The loop at the end then goes through `clips` and builds a path from `dir` and `name + ".wav"` for each entry. Nothing between those two points lets the user choose, so a run is all or nothing.

That is awkward for a tool whose purpose is tuning small sounds. Someone who adjusts the win fanfare probably wants to replace one file and leave the rest of the directory alone, especially if it holds a clip that was edited or swapped by hand. The clip names also exist only as strings inside the program, so a user who wants to name one needs a way to find out what it is called.

Extra positional arguments after `OUT_DIR` are the natural form. Any command line with more than one argument is rejected today, so giving that form a meaning breaks no working call. An `--only` flag would need its own parsing and would say nothing more. Listing needs a word of its own because it has no output directory, and `--list` sits well beside the existing `--help`.

I filter at the point of writing, not at the point of synthesis. Skipping synthesis would mean wrapping each clip's block in a condition or turning it into a function, which is a lot of disturbance for a small program. With the filter in the final loop, every clip is still built as before and the unwanted ones are passed over. A clip written alone therefore has the same samples as in a full run, which fits the header's promise that the same program writes the same bytes. The cost is that a single-clip run still synthesises everything, and I accept that.

Unknown names need care, because a silent skip would look like success. `AllKnown` checks every requested name against the finished clips and reports each one that is missing, so two typos show up in one run. `main` then returns 2, the status already used for a bad command line. This check comes before the write loop, so a mix of good and bad names writes none of them.

The directory has to move for the same reason. At present `create_directories` runs straight after the argument check, before any clip exists. If it stayed there, a mistyped clip name would leave an empty directory behind, and `--list` would create a directory called `--list`. I therefore create `dir` just before the write loop, after both the listing and the name check have had their chance to return. For a plain `sounds OUT_DIR`, the directory is still made before the first file is opened.

Some concrete inputs show the difference. `sounds out win` has `argc` equal to 3, so today it prints the usage to stderr and returns 2; afterwards it writes `out/win.wav` and no other clip. `sounds out wim` also fails today with the usage text; afterwards it fails with `sounds: there is no clip called wim (try sounds --list)`, still with status 2 and without creating `out`. `sounds --list` today passes the check and treats `--list` as the output directory; afterwards it prints names and lengths and returns 0.

That last case is the one change to a command line that is accepted now. Somebody who really wants a directory of that name can pass `./--list`. The `--help` behaviour stays: alone it prints to stdout and returns 0, and with further arguments it prints to stderr and returns 2. I give `--list` with further arguments the same usage error, because a filtered listing has no obvious use and ignoring the extra words would hide a mistake.

A few smaller cases follow from the shape of the loop. With no names, `wanted` is empty and `IsWanted` is true for every clip, so the full set is written in the same order. Repeating a name writes its file once, because the loop runs over the clips and not over the arguments. Matching is exact and case-sensitive, and names are given without `.wav`, just as `--list` prints them. The header comment and the usage text both have to mention the new forms.

A test should compare `win.wav` from a full run with `win.wav` from `sounds out win` byte for byte, and check that the second directory holds only that file. It should also pin down that an unknown name, alone or next to a valid one, gives status 2 and leaves a missing output directory missing. Finally, each name printed by `--list` should be accepted as a `CLIP` argument, and the listing should leave the working directory untouched.

@@ -1,5 +1,7 @@
 // sounds: synthesises the game's sound effects as 44.1 kHz 16-bit mono WAV files.
-//   sounds OUT_DIR        (the shipped clips live in assets/Resources/Audios/Sound)
+//   sounds OUT_DIR [CLIP...]   (the shipped clips live in assets/Resources/Audios/Sound)
+//   sounds --list              (prints the clip names and lengths, writes nothing)
+// With CLIP names (block01, win, ...) just those files are written; without any, the whole set is.
 // Deterministic: the same program writes the same bytes. Every clip is short, soft and musical, so
 // nothing grates when it repeats ten times a second.
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 using Samples = std::vector<double>;
 
+// The finished clips with their names, in the order they are written.
+using Clips = std::vector<std::pair<std::string, Samples>>;
+
 // A small deterministic noise source (xorshift).
 struct Noise {
     uint32_t s = 0x9E3779B9u;
@@ -108,6 +113,28 @@
         s[i] *= g;
         s[s.size() - 1 - i] *= g;
     }
+}
+
+// Prints the name and length of every clip.
+void ListClips(const Clips& clips) {
+    for (const auto& [name, samples] : clips)
+        std::printf("%s  %.2f s\n", name.c_str(), samples.size() / double(RATE));
+}
+
+// Whether the clip `name` was asked for; when no names were given, every clip is.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no clip has; returns false if there was one.
+bool AllKnown(const Clips& clips, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(clips.begin(), clips.end(), [&](const auto& clip) { return clip.first == name; })) continue;
+        std::fprintf(stderr, "sounds: there is no clip called %s (try sounds --list)\n", name.c_str());
+        known = false;
+    }
+    return known;
 }
 
 bool WriteWav(const std::filesystem::path& path, const Samples& s) {
@@ -140,14 +167,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: sounds OUT_DIR\n  writes the game's sound effects as WAV files\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool list = first == "--list";
+    if (argc < 2 || first == "--help" || (list && argc > 2)) {
+        std::fprintf(argc == 2 ? stdout : stderr,
+                     "usage: sounds OUT_DIR [CLIP...]\n"
+                     "  writes the game's sound effects as WAV files, or just the CLIPs named\n"
+                     "       sounds --list\n"
+                     "  prints the name and length of every clip, and writes nothing\n");
         return argc == 2 ? 0 : 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::vector<std::pair<std::string, Samples>> clips;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    Clips clips;
 
     // Building: five plucks climbing a major pentatonic scale (C5 D5 E5 G5 A5), so a run of blocks
     // plays a little melody.
@@ -209,7 +240,18 @@
         clips.push_back({"Fireworks0" + std::to_string(k + 1), s});
     }
 
+    if (list) {
+        ListClips(clips);
+        return 0;
+    }
+    // Checked before anything is created, so a mistyped name leaves the disk as it was.
+    if (!AllKnown(clips, wanted)) return 2;
+
+    std::filesystem::path dir = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     for (auto& [name, samples] : clips) {
+        if (!IsWanted(wanted, name)) continue;
         auto path = dir / (name + ".wav");
         if (!WriteWav(path, samples)) {
             std::fprintf(stderr, "sounds: %s couldn't be written\n", path.string().c_str());
